Dragging a framed window by its title images should last exactly as long as the left button holds it. Today, where the window system does not run the move itself, releasing any other mouse button stops the drag. A drag also stays active when the window is maximised, made full screen, minimised, hidden or blocked by a modal dialog before the release, so later mouse moves can shift a window nobody is dragging. Separately, a quick second left press, which arrives as a double click, starts no drag at all. Please make title dragging reliable in these cases.

The title drag has two routes. `imaTopCMouseDown` first offers the move to the window system through `startSystemMove`. If that is refused, it sets `m_dragging` and stores the distance between the cursor and the window in `m_dragOffset`. From then on the mouse-move handling calls `window->move` with the cursor position minus that offset. This second route depends entirely on `m_dragging` being correct, and the problems come from where the flag is cleared and from which presses are accepted.

The flag is cleared in one place only, the `MouseButtonRelease` case, and that case does not look at which button was released. The press case does check for `Qt::LeftButton`, so the two ends of the drag do not match. Suppose the user holds the left button, then presses and releases the right one. The right release sets `m_dragging` to false, and the window stops following the cursor although the left button is still down.

The opposite fault is a drag that outlives its reason. `imaTopCMouseDown` refuses to start on a maximised or full-screen window, but it checks only at the press. If the window is maximised during a drag, by a shortcut or by other code, the `WindowStateChange` branch only queues `syncMaxButton`, and `m_dragging` stays true. The next mouse move then pulls a maximised window off its place, which is exactly what the check at the press is meant to prevent.

Hiding is similar. A dialog can be dismissed from the keyboard while its title is held, and the release then probably never reaches the title image. Take a drag with the cursor at (500, 300) and the window at (400, 250), so the offset is (100, 50). The dialog hides and is later shown again. A right press does not go through `imaTopCMouseDown`, so the old flag and offset survive. Moving with the right button held to (520, 310) sends the dialog to (420, 260). With the drag ended at the hide, the same gesture leaves the dialog where it is.

A modal dialog that opens over the window during a drag has the same effect, because the blocked window stops receiving mouse input. Qt announces this with `QEvent::WindowBlocked`, so the existing filter on the window can react to it, just as it can react to `QEvent::Hide`. Neither event is looked at today.

The last fault is at the start and affects both routes. Qt widgets receive the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The title images' switch has no case for it, so someone who clicks the title and at once presses again to drag gets no movement, not even a system move. Letting the double click share the press case cures this, since it is also a `QMouseEvent` with the same `button()`. The left-button check stays in force for both.

For ending the drag I want one small function, `endDrag`, which clears both the flag and the offset. The state rule becomes `canDrag`, which is false for a minimised, maximised or full-screen window. `imaTopCMouseDown` and the state-change branch both use it, so the rule for starting a drag and the rule for keeping one cannot drift apart. Including the minimised state costs the press nothing, because a minimised window has no title to press.

An obvious alternative is to test `buttons()` on every mouse move and drop the drag when the left button is missing. I prefer not to rely on that. Moves that come from a cursor being repositioned by a program probably do not always carry the held buttons, and such a check would break a drag that works today. Ending the drag on the events that really interrupt it is more precise, and it leaves the move calculation alone.

In the `WindowStateChange` branch the drag check has to run at once, while the button synchronisation stays queued. The queue exists so that the maximise button's own toggle finishes first, and the drag has no such reason to wait: a mouse move handled before the queued call would still shift the window. The check ends the drag only when `canDrag` is false, so a state change that leaves the window in its ordinary state does not interrupt it. The window branch now handles four event types, so a switch reads better than a longer chain of conditions. It still returns false afterwards, so the window keeps handling its own events.

I also call `endDrag` at the start of `imaTopCMouseDown`. If some release is lost in a way I have not listed, the next left press starts from a clean state, even when the press then returns early or hands the move to the window system. For an ordinary press this changes nothing, because the offset is worked out again before the fallback drag begins.

A drag that was cut short does not resume when the window comes back to its normal state with the left button still down. The stored offset belongs to a position the window may no longer have, and resuming could make it jump. A fresh press is easy to understand and computes a fresh offset. The comment on `m_dragging` says that a mouse release clears it, so it needs to name the other endings as well.

A test should use a platform where `startSystemMove` returns false. It can press left at (500, 300) with the window at (400, 250), send a right release, move to (520, 310) and expect the window at (420, 260); today it stays at (400, 250). Further cases should maximise, hide or block the window during a drag and check that a later move does not change its position. One more should send a left `MouseButtonDblClick` followed by a move and expect the window to follow, and then check that a left release ends the drag.

@@ -82,8 +82,14 @@
     void FormResize();
     void syncMaxButton();
     void imaTopCMouseDown(QMouseEvent *event);
-
-    // Set only when the window system will not run the move itself; a mouse release clears it.
+    // Whether the window's state lets the title images move it.
+    bool canDrag() const;
+    // Stops a drag that the code runs itself; without one it does nothing.
+    void endDrag();
+
+    // Set only when the window system will not run the move itself. The release of the left button
+    // clears it, and so does anything that takes the window away from the cursor before that: a
+    // change to a state that is not dragged, hiding, or a modal dialog that blocks the window.
     bool m_dragging = false;
     // The cursor's global position minus the window's position at the press.
     QPoint m_dragOffset;
@@ -310,8 +316,9 @@
 
 void SkinFrame::imaTopCMouseDown(QMouseEvent *event)
 {
-    // A maximised or full-screen window is not dragged.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A new press never continues an earlier drag, even one whose release was lost.
+    endDrag();
+    if (!canDrag())
         return;
     QWindow *handle = window->windowHandle();
     // startSystemMove hands the move to the window system and returns false where that is not
@@ -325,15 +332,44 @@
     m_dragOffset = event->globalPosition().toPoint() - window->pos();
 }
 
+// A maximised or full-screen window is not dragged, and a minimised one has
+// no title band to hold. The same rule starts a drag and keeps it going.
+bool SkinFrame::canDrag() const
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void SkinFrame::endDrag()
+{
+    m_dragging = false;
+    m_dragOffset = QPoint();
+}
+
 bool SkinFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window) {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
             FormResize();
-        } else if (event->type() == QEvent::WindowStateChange) {
+            break;
+        case QEvent::WindowStateChange:
+            // Done at once and not queued, so that no mouse move in between
+            // pulls a window that has just been maximised off its place.
+            if (!canDrag())
+                endDrag();
             // After the button's own toggle has run, make the maximise
             // button match the window, whoever changed its state.
             QMetaObject::invokeMethod(this, [this] { syncMaxButton(); }, Qt::QueuedConnection);
+            break;
+        // A hidden window, or one blocked by a modal dialog, may never see
+        // the release that would end its drag.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endDrag();
+            break;
+        default:
+            break;
         }
         // The filter never consumes the window's events, so the window still handles them itself.
         return false;
@@ -345,8 +381,10 @@
     }
     // One of the three title images.
     switch (event->type()) {
-    // Only a left press starts a drag.
-    case QEvent::MouseButtonPress: {
+    // Only a left press starts a drag. The second press of a quick pair arrives as a double click
+    // in place of a press, and it can be held and dragged just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton)
             imaTopCMouseDown(me);
@@ -362,8 +400,10 @@
         break;
     case QEvent::MouseButtonRelease:
         // The pressed label keeps Qt's implicit mouse grab, so the release arrives here even when
-        // the cursor has left it.
-        m_dragging = false;
+        // the cursor has left it. Another button may go down and up during the drag; only the left
+        // button, which started it, ends it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag();
         break;
     default:
         break;
